When a node's children change places, redrawing still pairs them with the old widgets by position. Putting one child in front of a, b, c draws all four anew, and taking one out of the middle draws the later ones anew. Those widgets lose their focus, selection and scroll position although their nodes are the same.

Where a node's children sit side by side in a box, a child that keeps its kind and its own identifier should keep its widget when it moves. Radio groups, and renderers that place or resize their children themselves, should go on matching by position.

The weakness is stated in the comment inside `redraw`: children are matched by position, not by what they are. The loop below it compares old child i with new child i and knows nothing of a child that now stands elsewhere. That suits a child that changes where it stands, but not an insertion, a removal or a reordering.

Take children a, b, c, each with its own identifier, becoming x, a, b, c. Today `redraw` is asked to turn the widget of a into x, then that of b into a, then that of c into b. The identifiers differ, so the own text differs, and the own updates I know of check with `sameOwnExcept`, which probably refuses a different identifier. Three new widgets are therefore swapped in, and `resizeInBox` draws a fourth for c. Nothing survives, although three of the four nodes are unchanged.

Removal has the same fault. When a, b, c becomes a, c, the child at index 1 is drawn anew as c in place of b, and the old widget of c is then taken off the end. A text field at c loses its cursor because its neighbour went away.

What identifies a child across two trees is its kind and accessibility identifier. The digest text already begins with exactly those two fields, so I give them a function of their own, `identityOf`, and let `digestOf` start from it. The resulting text is the same as before. For the older child, the node in its record supplies the kind and identifier.

`pairChildren` decides which widget shows which child. Its first rule is that a widget whose identity equals that of the newer child at the same index stays paired with it. This matters for children without identifiers: several unnamed labels share one identity, and pairing them by index is what happens now. With this rule, a pair that could be kept in its place today is still a pair afterwards.

The remaining widgets go to the remaining children with the same identity. I make two passes, the first taking only a widget whose digest equals that of the child, the second taking the first one left. With a single pass, a changed unnamed child could take the widget that a later, unchanged child fits exactly. For x, a, b, c the pairing is nothing, 0, 1, 2; for a, c it is 0, 2.

If no pair has changed its index, the positional loop runs as it does now. That covers a child that only changes its content, children appended or dropped at the end, and a child replaced by one with a new identifier at the same index. In the last case the fresh widget still takes over the old one's packing through `replaceWidget`, which a general rearrangement would not do.

If some pair has moved, `rearrangeInBox` first brings the paired widgets up to date, then removes the unpaired ones, then walks the newer children in order. A kept widget is moved with `reorder_child`, and a missing one is drawn and packed. I prefer `reorder_child` to removing and packing again, because GTK then leaves the widget parented, so focus and scroll position stay. The packing also travels with the widget, so one that expands goes on expanding after the move.

The walk is correct because after step i the positions from `first` to `first + i` hold their final widgets, and later steps only bring widgets forward from behind them. For x, a, b, c with `first` at 0, x is packed at the end and moved to 0; a, b and c then already stand at 1, 2 and 3. `first` is read before anything changes, and the box's widgets in front of it are never touched.

This arithmetic needs the children to be contiguous. `boxInOrder` therefore demands that all of them are in one box, packed from the start, at consecutive positions. A box with separators between the children fails that test, and the positional loop handles it as before. The check comes before the first change, so falling back is safe.

Two further cases stay positional on purpose. A renderer that registered a place or resize callback arranges its children itself, and the contract of the resize callback is that widgets come and go at the end. A radio group's "select" input takes a row number, and its renderer may have tied that number to a widget when drawing it, so moving the widget could report the wrong row. Whether some other renderer captures a child's index in the same way still has to be checked.

The box code exists twice now, in `resizeInBox` and in `replaceWidget`, and a third copy would be one too many. A small `Packing` struct with `packingIn` reads how a child is packed, `boxOf` finds the common parent, and `packNew` holds the rule that only spacers and web views get spare room. `resizeInBox` keeps its results: it still takes fill and padding from the last kept child and counts positions up from it. `renew` gathers the three assignments that bring a record up to date, since a third place now needs them.

Actions need no extra work. Each paired child goes through `redraw`, even when its digest is equal, so a moved widget gets the newer node's actions just as one that stayed does. If a paired child has to be drawn anew, `replaceWidget` puts the new widget where the old one stood, and the walk then moves it. Should that replacement ever fail, the new widget is discarded and the whole node is drawn anew, as in the positional loop.

Tests should compare widget pointers and the order in the box. The cases worth pinning down are an insertion at the front, a removal from the middle, a reversal, and a move combined with a changed property. One test should press a moved button and expect the newer action to run. Another should put a foreign widget in front of the children and expect it to stay there. A radio group with a choice inserted at the front should still report the right row, and unnamed labels of equal number should keep their widgets index by index.

@@ -3,8 +3,9 @@
  * little as it can. Drawing pushes a frame on a shared stack, in which the renderer's children and
  * update callbacks are gathered; the result becomes a record attached to the widget. Redrawing
  * compares the record with the new node's digest, then keeps the widget, updates it, swaps single
- * children or draws the node anew. Signals reach the actions through a shared holder, so a kept
- * widget runs the newest ones. The stack and records have no locking and belong to the main
+ * children or draws the node anew. Children that changed places in a box are found again by kind
+ * and identifier, and their widgets move along. Signals reach the actions through a shared holder,
+ * so a kept widget runs the newest ones. The stack and records have no locking and belong to the main
  * thread.
  */
 #include "platform/ui/gtk/gtkredraw.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +48,21 @@
   out += text;
 }
 
+// What makes a child the same one in a newer tree, wherever it stands there: its kind and its
+// identifier. Children without an identifier share one identity per kind.
+std::string identityOf(const Node& node) {
+  std::string identity;
+  appendField(identity, node.kind);
+  appendField(identity, node.accessibilityId);
+  return identity;
+}
+
 // Actions and inputs count by name only, as functions cannot be compared; a node that differs just
 // in what its actions do has the same digest, and relive() hands those on. std::hash may differ
 // between runs of the program, so digests must not be stored.
 Digest digestOf(const Node& node) {
   Digest digest;
-  appendField(digest.own, node.kind);
-  appendField(digest.own, node.accessibilityId);
+  digest.own = identityOf(node);
   for (const auto& [name, value] : node.props) {
     appendField(digest.own, name);
     appendField(digest.own, value);
@@ -284,6 +294,64 @@
   }
 }
 
+// Makes the record of a widget that now shows the newer node say so.
+void renew(Drawn& drawn, const Node& node, const Digest& digest) {
+  drawn.live->node = withoutChildren(node);
+  drawn.own = digest.own;
+  drawn.hash = digest.hash;
+}
+
+// How a box holds one of its children.
+struct Packing {
+  bool expand = false;
+  bool fill = true;
+  guint padding = 0;
+  GtkPackType type = GTK_PACK_START;
+};
+
+Packing packingIn(Gtk::Box& box, Gtk::Widget& child) {
+  Packing packing;
+  gboolean expand = FALSE;
+  gboolean fill = TRUE;
+  gtk_box_query_child_packing(box.gobj(), child.gobj(), &expand, &fill, &packing.padding, &packing.type);
+  packing.expand = expand != FALSE;
+  packing.fill = fill != FALSE;
+  return packing;
+}
+
+// The box that holds every one of the widgets; null when there is no such box.
+Gtk::Box* boxOf(const std::vector<Gtk::Widget*>& children) {
+  if (children.empty()) {
+    return nullptr;
+  }
+  auto* box = dynamic_cast<Gtk::Box*>(children.front()->get_parent());
+  if (!box) {
+    return nullptr;
+  }
+  for (Gtk::Widget* child : children) {
+    if (child->get_parent() != box) {
+      return nullptr;
+    }
+  }
+  return box;
+}
+
+// Draws the node's child at `index` and puts it at `position` in the box, with the fill and the
+// padding of `like`.
+Gtk::Widget* packNew(Gtk::Box& box, const Node& node, const Digest& digest, std::size_t index,
+                     const Packing& like, int position) {
+  const Node& child = node.children[index];
+  Gtk::Widget* fresh = renderWith(child, &digest.children[index], node.kind);
+  // Spacers and web views take up spare room whatever the child packed like does; other kinds get
+  // no extra room.
+  const bool grows = child.kind == kind::kSpacer || child.kind == kind::kWeb;
+  box.pack_start(*fresh, grows, grows || like.fill, like.padding);
+  // Packing adds at the end of the box, which may hold widgets that are no child of the node.
+  box.reorder_child(*fresh, position);
+  fresh->show_all();
+  return fresh;
+}
+
 // More or fewer children of a node drawn as a box of its children's widgets: the last ones go,
 // new ones are packed after the last one kept, as it is packed.
 bool resizeInBox(const Node& node, const Digest& digest, std::vector<Gtk::Widget*>& children) {
@@ -293,45 +361,148 @@
   if (kept == 0) {
     return false;
   }
-  auto* box = dynamic_cast<Gtk::Box*>(children.front()->get_parent());
+  Gtk::Box* box = boxOf(children);
   if (!box) {
     return false;
   }
-  for (Gtk::Widget* child : children) {
-    if (child->get_parent() != box) {
-      return false;
-    }
-  }
   for (std::size_t i = kept; i < children.size(); ++i) {
     box->remove(*children[i]);
   }
   children.resize(kept);
-  gboolean expand = FALSE;
-  gboolean fill = TRUE;
-  guint padding = 0;
-  GtkPackType type = GTK_PACK_START;
-  gtk_box_query_child_packing(box->gobj(), children.back()->gobj(), &expand, &fill, &padding, &type);
+  const Packing like = packingIn(*box, *children.back());
+  // If the last kept child is at 4, the new ones go to 5, 6 and so on.
   int position = box->child_property_position(*children.back()).get_value();
   for (std::size_t i = kept; i < node.children.size(); ++i) {
-    Gtk::Widget* fresh = renderWith(node.children[i], &digest.children[i], node.kind);
-    const Node& child = node.children[i];
-    // Spacers and web views take up spare room whatever the last kept child does; other kinds get
-    // no extra room.
-    const bool grows = child.kind == kind::kSpacer || child.kind == kind::kWeb;
-    box->pack_start(*fresh, grows, grows || fill != FALSE, padding);
-    // Packing adds at the end of the box, which may hold widgets that are no child of the node. If
-    // the last kept child is at 4, the new ones go to 5, 6 and so on.
-    box->reorder_child(*fresh, ++position);
-    fresh->show_all();
-    children.push_back(fresh);
-  }
+    children.push_back(packNew(*box, node, digest, i, like, ++position));
+  }
+  return true;
+}
+
+// For each child of a newer node the index of the child widget that is to show it, or nothing where
+// a widget has to be drawn.
+using Pairing = std::vector<std::optional<std::size_t>>;
+
+// Pairs children with widgets of the same identity. One at the same index comes first, so that
+// children sharing an identity stay where they are; of the other widgets, those that draw alike are
+// given away before the rest.
+Pairing pairChildren(const std::vector<Gtk::Widget*>& children, const Node& node, const Digest& digest) {
+  Pairing pairing(node.children.size());
+  std::vector<std::string> wanted;
+  wanted.reserve(node.children.size());
+  for (const Node& child : node.children) {
+    wanted.push_back(identityOf(child));
+  }
+  // The widgets not paired yet, in their order.
+  std::map<std::string, std::vector<std::size_t>> spare;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Drawn* drawn = drawnOf(*children[i]);
+    if (!drawn) {
+      continue;
+    }
+    const std::string identity = identityOf(drawn->live->node);
+    if (i < wanted.size() && identity == wanted[i]) {
+      pairing[i] = i;
+    } else {
+      spare[identity].push_back(i);
+    }
+  }
+  for (const bool alikeOnly : {true, false}) {
+    for (std::size_t i = 0; i < pairing.size(); ++i) {
+      const auto found = pairing[i] ? spare.end() : spare.find(wanted[i]);
+      if (found == spare.end()) {
+        continue;
+      }
+      std::vector<std::size_t>& candidates = found->second;
+      const Digest& fresh = digest.children[i];
+      const auto taken = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+        const Drawn* drawn = drawnOf(*children[candidate]);
+        return !alikeOnly || (drawn->hash == fresh.hash && drawn->own == fresh.own);
+      });
+      if (taken != candidates.end()) {
+        pairing[i] = *taken;
+        candidates.erase(taken);
+      }
+    }
+  }
+  return pairing;
+}
+
+bool movesAny(const Pairing& pairing) {
+  for (std::size_t i = 0; i < pairing.size(); ++i) {
+    if (pairing[i] && *pairing[i] != i) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The box in which the widgets stand side by side in their order, packed from its start; null when
+// they are held in any other way, such as with separators between them.
+Gtk::Box* boxInOrder(const std::vector<Gtk::Widget*>& children) {
+  Gtk::Box* box = boxOf(children);
+  if (!box) {
+    return nullptr;
+  }
+  int position = box->child_property_position(*children.front()).get_value();
+  for (Gtk::Widget* child : children) {
+    if (packingIn(*box, *child).type != GTK_PACK_START ||
+        box->child_property_position(*child).get_value() != position) {
+      return nullptr;
+    }
+    ++position;
+  }
+  return box;
+}
+
+Gtk::Widget* redraw(Gtk::Widget* widget, const Node& node, const Digest& digest);
+
+// Brings the paired widgets up to date, removes the others and puts all children in the newer
+// node's order, drawing those without a widget. The box comes from boxInOrder, and the pairing has
+// at least one pair. Kept widgets are reordered and never leave the box, so they keep their focus.
+bool rearrangeInBox(Gtk::Box& box, const Node& node, const Digest& digest, const Pairing& pairing,
+                    std::vector<Gtk::Widget*>& children) {
+  const int first = box.child_property_position(*children.front()).get_value();
+  std::vector<Gtk::Widget*> arranged(node.children.size(), nullptr);
+  std::vector<bool> paired(children.size(), false);
+  Gtk::Widget* lastKept = nullptr;
+  for (std::size_t i = 0; i < pairing.size(); ++i) {
+    if (!pairing[i]) {
+      continue;
+    }
+    Gtk::Widget* old = children[*pairing[i]];
+    Gtk::Widget* now = redraw(old, node.children[i], digest.children[i]);
+    if (now != old && !replaceWidget(*old, *now)) {
+      discard(now);
+      return false;
+    }
+    paired[*pairing[i]] = true;
+    arranged[i] = now;
+    lastKept = now;
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (!paired[i]) {
+      box.remove(*children[i]);
+    }
+  }
+  const Packing like = packingIn(box, *lastKept);
+  // After each step the positions from `first` up to this one are final: later steps only bring
+  // widgets forward from behind them.
+  for (std::size_t i = 0; i < arranged.size(); ++i) {
+    const int position = first + static_cast<int>(i);
+    if (arranged[i]) {
+      box.reorder_child(*arranged[i], position);
+    } else {
+      arranged[i] = packNew(box, node, digest, i, like, position);
+    }
+  }
+  children = std::move(arranged);
   return true;
 }
 
 // Returns the same widget when it could be brought up to date, otherwise a new one that the caller
 // must put in the old one's place. Own parts are updated first, then the kept children, then their
-// number. The record is renewed only at the end, as the update callback needs the older node to
-// compare with.
+// number and order. The record is renewed only at the end, as the update callback needs the older
+// node to compare with.
 Gtk::Widget* redraw(Gtk::Widget* widget, const Node& node, const Digest& digest) {
   Drawn* drawn = widget ? drawnOf(*widget) : nullptr;
   if (!drawn) {
@@ -348,9 +519,7 @@
     if (!drawn->redrawChildren(*widget, node)) {
       return renderWith(node, &digest, parentKind);
     }
-    drawn->live->node = withoutChildren(node);
-    drawn->own = digest.own;
-    drawn->hash = digest.hash;
+    renew(*drawn, node, digest);
     return widget;
   }
   // An irregular node with children is drawn anew even when nothing differs, as there is no list
@@ -366,8 +535,23 @@
   if (!drawn->regular) {
     return renderWith(node, &digest, parentKind);
   }
-  // Children are matched by position, not by what they are. If a, b, c becomes x, a, b, c, the
-  // three widgets are redrawn as x, a and b, and a fourth is added for c.
+  // Children that changed places take their widgets along: if a, b, c becomes x, a, b, c, only x is
+  // drawn. A renderer that places or resizes its children itself goes by their positions, and so
+  // does a radio group, whose "select" takes a row number.
+  if (!drawn->place && !drawn->resize && node.kind != kind::kRadioGroup) {
+    const Pairing pairing = pairChildren(drawn->children, node, digest);
+    Gtk::Box* box = movesAny(pairing) ? boxInOrder(drawn->children) : nullptr;
+    if (box) {
+      std::vector<Gtk::Widget*> children = drawn->children;
+      if (!rearrangeInBox(*box, node, digest, pairing, children)) {
+        return renderWith(node, &digest, parentKind);
+      }
+      drawn->children = std::move(children);
+      renew(*drawn, node, digest);
+      return widget;
+    }
+  }
+  // No child moved, or the widgets cannot be moved: children are matched by position.
   const std::size_t kept = std::min(drawn->children.size(), node.children.size());
   for (std::size_t i = 0; i < kept; ++i) {
     Gtk::Widget* old = drawn->children[i];
@@ -408,9 +592,7 @@
     }
     drawn->children = std::move(children);
   }
-  drawn->live->node = withoutChildren(node);
-  drawn->own = digest.own;
-  drawn->hash = digest.hash;
+  renew(*drawn, node, digest);
   return widget;
 }
 
@@ -460,19 +642,15 @@
     return false;
   }
   if (auto* box = dynamic_cast<Gtk::Box*>(parent)) {
-    gboolean expand = FALSE;
-    gboolean fill = TRUE;
-    guint padding = 0;
-    GtkPackType type = GTK_PACK_START;
-    gtk_box_query_child_packing(box->gobj(), old.gobj(), &expand, &fill, &padding, &type);
     // Position and packing are read before the removal, after which the box no longer knows them
     // and the old widget may be gone.
+    const Packing packing = packingIn(*box, old);
     const int position = box->child_property_position(old).get_value();
     box->remove(old);
-    if (type == GTK_PACK_START) {
-      box->pack_start(fresh, expand != FALSE, fill != FALSE, padding);
+    if (packing.type == GTK_PACK_START) {
+      box->pack_start(fresh, packing.expand, packing.fill, packing.padding);
     } else {
-      box->pack_end(fresh, expand != FALSE, fill != FALSE, padding);
+      box->pack_end(fresh, packing.expand, packing.fill, packing.padding);
     }
     box->reorder_child(fresh, position);
   } else if (auto* bin = dynamic_cast<Gtk::Bin*>(parent)) {
